In the norm data dialog, the categories are a fixed set of chips: those it is opened with plus the ones the norm already has. Someone who needs a category outside that set cannot enter it there, so a new norm can only be classified with names already in use. Let the user type another category and add it with a button or Enter, so that it appears as a checked chip. A name that already has a chip, ignoring case, accents and extra spaces, should check that chip instead of repeating it. Guardar should also keep a category typed but not yet added.

The chips are built in a single pass in the constructor. The loop over `todas` creates one checkable `QPushButton` per category, checks it when `inicial.categorias` contains it, and stores it in `chips_`. After that, `chips_` does not change. `datos()` fills `categorias` from the checked members of `chips_`, so a category without a chip at construction time can never reach the result.

The lines just above the loop append the norm's own categories when they are missing from `todas`, so nothing stored is dropped. That protects existing data, but it does not help with a category that nobody has used yet. The gap matters most for "Nueva norma o documento" in the library, because a new norm probably brings no categories of its own and is limited to the ones offered.

I want a text field and an "Añadir" button under the chips, and each added category should become an ordinary chip. Because `datos()` already reads `chips_`, an added chip is saved, can be unchecked again and is found by `chip()` without any special path. One free-text field with comma-separated names would be the alternative, but it would put a second source of categories next to the chips, and `datos()` would have to merge the two.

The chip-building statements are now needed in two situations, at construction and on demand. I move them into a local lambda, `ponerChip`, which takes the name and the checked state and returns the button. The initial loop calls it with the same values as today, so the initial chips keep their order, their state and their `clase` property. A lambda is enough, because `chips` and `flujo` are locals of the constructor and only code written there needs them.

The header stays as it is, so the new field and button cannot become members. They do not need to be. The handlers capture the pointers, and both widgets are children of `caja()`, as the Cancelar and Guardar buttons are. The constructor already connects a lambda for Guardar, so this matches how the dialog is written.

Duplicates are the main thing to get right. A user who types a category by hand will not always reproduce its accents or capitals, and two chips that differ only in that would split one category into two. `foldText` removes case and accents, so I compare the folded texts, after `simplified()` has trimmed the name and collapsed its inner spaces. An exact match wins over a folded one, because a norm may already hold two spellings, and typing one of them should check that one.

Take a dialog with the chips "Estructuras", checked, and "Instalaciones eléctricas", unchecked. Today there is nowhere to type, so the user has to spot the second chip and click it. With the field, typing "  instalaciones   ELECTRICAS " and pressing Enter first gives "instalaciones ELECTRICAS". That has no exact match, but it folds to the same text as the second chip, so that chip becomes checked and there are still two chips.

Now take "Acústica" in the same dialog, starting again from "Estructuras" as the only checked chip. Today `datos().categorias` can hold any combination of the two existing names, but never "Acústica". With the change, a third chip appears, already checked, and `datos().categorias` is "Estructuras" followed by "Acústica". Added chips go at the end of `chips_`, so they come last in the result as well as on screen.

Text left in the field when Guardar is pressed needs a decision. If it were ignored, the user would type a category, save, and lose it without any sign. So the Guardar handler adds the pending category first and then emits `guardados(datos())`. With an empty field that step does nothing, so the signal carries what it carries today. The handler still returns early while `guardar_` is disabled, and in that case the pending text stays where it is.

`datos()` itself should not look at the field. It is public and const, and it describes the chips as they stand, so a caller that reads it before Guardar gets only the categories that were actually added. I state this in its comment, because the difference between typed and added is easy to miss. The comment at the top of the file also has to mention the new field and the extra step in Guardar.

Keyboard use needs some care. A chip created on demand is newer than Guardar, and Qt orders tab stops by creation, so without help Tab would reach the new chip after the buttons. `QWidget::setTabOrder` places it after the last existing chip, or after `enlace_` when there are no chips at all. Enter leaves the focus in the field, ready for another name. A click on "Añadir" clears the text, which disables the button, so I return the focus to the field explicitly.

The "Añadir" button is enabled only while the field holds something other than white space, and the handler also returns on an empty name, since Enter can arrive with a blank field. Adding a category does not call `actualizar`. Toggling a chip does not call it today either, and the comment above those connections says so. I extend that comment to cover the added chips rather than introduce a different rule for them.

The box grows when the chips wrap onto another row, and it is also taller from the start because of the new label, field and hint. `DisposicionFlujo` reports a height for its width, and showing the link error already changes the height of the content, so `Dialogo` probably adapts to such changes. It still has to be checked by adding several categories in a small window, to confirm that the buttons stay reachable.

A test should pin down that a new name gives a checked chip which `chip()` finds and which comes last in `datos().categorias`. It should also cover a name that differs in case, accents and spaces checking the existing chip without creating another, and a blank name adding nothing. For Guardar, it should type a category without adding it, click the button and look for the name in the data carried by `guardados`. One more case with the field left empty confirms that the saved categories are just the checked chips.

@@ -1,12 +1,14 @@
 /*
- * Builds a dialog that edits a norm's data as line edits plus one checkable chip per category, and
- * turns the widgets back into a DatosNorma through datos. Each text change in the code, title or
- * link field runs actualizar, which shows or hides the link error and enables Guardar only when
- * canSaveNormData accepts the data. Guardar emits guardados with that data, and Cancelar closes
+ * Builds a dialog that edits a norm's data as line edits plus one checkable chip per category, with
+ * a field that adds chips for other categories, and turns the widgets back into a DatosNorma
+ * through datos. Each text change in the code, title or link field runs actualizar, which shows or
+ * hides the link error and enables Guardar only when canSaveNormData accepts the data. Guardar adds
+ * the category still typed in its field, if any, and emits guardados with the data. Cancelar closes
  * through Dialogo::cerrar.
  */
 #include "modules/normativa/dialogo_datos_norma.h"
 
+#include "models/texto_plegado.h"
 #include "shell/disposicion_flujo.h"
 #include "shell/etiqueta_campo.h"
 
@@ -20,6 +22,21 @@
 namespace vellisca {
 
 namespace {
+
+// The chip a typed category stands for: the one with exactly that text or, failing that, the first
+// that differs only in case or accents. Null when the category has no chip yet.
+QAbstractButton* chipEquivalente(const std::vector<QAbstractButton*>& chips, const QString& categoria)
+{
+    const QString plegada = foldText(categoria);
+    QAbstractButton* parecido = nullptr;
+    for (QAbstractButton* b : chips) {
+        if (b->text() == categoria)
+            return b;
+        if (!parecido && foldText(b->text()) == plegada)
+            parecido = b;
+    }
+    return parecido;
+}
 
 // A muted, word-wrapped hint line placed under a field.
 QLabel* ayuda(const QString& texto)
@@ -85,15 +102,55 @@
     for (const QString& c : inicial.categorias)
         if (!todas.contains(c))
             todas.push_back(c);
-    for (const QString& c : todas) {
-        auto* chip = new QPushButton(c, chips);
+    // Puts a chip after the existing ones and returns it.
+    const auto ponerChip = [this, chips, flujo](const QString& categoria, bool marcado) {
+        auto* chip = new QPushButton(categoria, chips);
         chip->setCheckable(true);
-        chip->setChecked(inicial.categorias.contains(c));
+        chip->setChecked(marcado);
         chip->setProperty("clase", "chip");
         flujo->addWidget(chip);
         chips_.push_back(chip);
-    }
+        return chip;
+    };
+    for (const QString& c : todas)
+        ponerChip(c, inicial.categorias.contains(c));
     contenido()->addWidget(chips);
+
+    auto* nueva = new QLineEdit(caja());
+    auto* anadir = new QPushButton(QStringLiteral("Añadir"), caja());
+    anadir->setEnabled(false);
+    auto* filaNueva = new QHBoxLayout;
+    filaNueva->addWidget(nueva, 1);
+    filaNueva->addWidget(anadir);
+    contenido()->addWidget(etiquetaCampo(QStringLiteral("Otra categoría (opcional)"), nueva));
+    contenido()->addLayout(filaNueva);
+    contenido()->addWidget(ayuda(QStringLiteral("Si ya está en la lista, se marca en lugar de repetirse")));
+
+    // Takes the typed category out of its field and leaves its chip checked, creating the chip only
+    // when there is no equivalent one. A blank field adds nothing.
+    const auto anadirCategoria = [this, nueva, ponerChip] {
+        const QString nombre = nueva->text().simplified();
+        nueva->clear();
+        if (nombre.isEmpty())
+            return;
+        if (QAbstractButton* existente = chipEquivalente(chips_, nombre)) {
+            existente->setChecked(true);
+            return;
+        }
+        // The new chip is created after the buttons below, so Tab would otherwise reach it last.
+        QWidget* anterior = enlace_;
+        if (!chips_.empty())
+            anterior = chips_.back();
+        QWidget::setTabOrder(anterior, ponerChip(nombre, true));
+    };
+    connect(nueva, &QLineEdit::textChanged, anadir,
+            [anadir](const QString& texto) { anadir->setEnabled(!texto.trimmed().isEmpty()); });
+    connect(nueva, &QLineEdit::returnPressed, this, anadirCategoria);
+    // Adding clears the field and so disables the button; the focus goes back to the field.
+    connect(anadir, &QPushButton::clicked, this, [nueva, anadirCategoria] {
+        anadirCategoria();
+        nueva->setFocus();
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -102,15 +159,19 @@
     guardar_ = new QPushButton(QStringLiteral("Guardar"), caja());
     guardar_->setProperty("primario", true);
     // Emits only while Guardar is enabled, the same state actualizar derives from canSaveNormData.
-    connect(guardar_, &QPushButton::clicked, this, [this] {
-        if (guardar_->isEnabled())
-            emit guardados(datos());
+    connect(guardar_, &QPushButton::clicked, this, [this, anadirCategoria] {
+        if (!guardar_->isEnabled())
+            return;
+        // A category typed but not added yet is saved too.
+        anadirCategoria();
+        emit guardados(datos());
     });
     botones->addWidget(cancelar);
     botones->addWidget(guardar_);
     contenido()->addLayout(botones);
 
-    // Only these three fields re-run actualizar; edits to the other fields or the chips do not.
+    // Only these three fields re-run actualizar; edits to the other fields or the chips, added ones
+    // included, do not.
     for (QLineEdit* e : {codigo_, titulo_, enlace_})
         connect(e, &QLineEdit::textChanged, this, &DialogoDatosNorma::actualizar);
     // Runs once so the initial data sets the error label and the button state.
@@ -130,7 +191,8 @@
 DatosNorma DialogoDatosNorma::datos() const
 {
     // Built in DatosNorma's member order; categories start empty and collect the checked chips in
-    // display order.
+    // display order, so added ones come last. A category typed but not added yet is left out;
+    // Guardar adds it before calling this.
     DatosNorma d{codigo_->text(), titulo_->text(), dispositivo_->text(), grupo_->text(), organismo_->text(),
                  enlace_->text(), {}};
     for (QAbstractButton* b : chips_)
